The comparison of RingScanner with PlainScan over random pictures does not cover the question of which hidden cells ants can reach, although GetReachableHidden has its own rules for the grid edge, covers and input order. A mistake that shows only in an odd-shaped picture, or with a cover or cave present, could slip through. Please have the random rounds check that answer against PlainScan as well, for the cells of each picture and for positions just outside it, both with a matrix passed in and without one. The rings and pictures compared today should stay the same.

PlainScan exists to give an independent answer that the scanner is held to, and its comment says that it is asked for a ring. It can already say whether a cell was reached through Reached, but it has no answer for hidden cells. The random rounds therefore go on to ScanRings without calling GetReachableHidden. That leaves the query dependent on small drawn cases, which probably cannot cover many combinations of shape, cover and cave.

The rule to reproduce is the one RingScanner declares. A target counts when it is inside the grid, is not covered, and has a neighbour that is outside the grid or reachable, and the answer keeps the input order. GridPos holds the column in X and the row in Y, while the grid functions take the row first. Swapping the two is an easy mistake that a square, symmetric picture can hide, and the random pictures are often not square.

I put the plain version into PlainScan as a method, Hidden, next to Reached. It needs the borrowed grid, the covers and the flood from the constructor, and all of these are already members. Calling the scanner's own IsOpenFrom or OpenSideOf from the test would be shorter, but then the scanner would partly be checked against itself. Hidden uses StepTowards and Reached instead, so the expected answer comes from the plain flood. It stops at the first open side, because a corner cell has two and would otherwise be listed twice.

For the targets I prefer a systematic list to random ones. Drawing them with pick would consume random numbers and so change the pictures of the later rounds. A fixed walk over the picture leaves the sequence alone and also covers more. The walk includes one line of positions beyond each edge, which gives (rows + 2) * (cols + 2) targets, and it runs from the top row down. Row 0 is the bottom row, so an answer collected in row-major order would come out in a different order as soon as the picture has more than one row with a listed cell.

Take a picture of three rows and three columns that is fully Solid, without a cover. Today such a round makes no hidden-cell comparison at all. With the new check there are 25 targets, and the 16 outside ones are dropped. The eight border cells are expected, starting with X 0, Y 2 and ending with X 2, Y 0, and the centre is missing because none of its neighbours is reached. If the middle cell of the bottom row is Carried instead, the flood reaches it, and the centre appears as the fifth of nine entries.

The smallest picture is worth working through too. One row and one column give nine targets, of which only X 0, Y 0 is inside. It is expected whatever its state, since all four neighbours are outside, unless a cover lies on it, and then the expected list is empty. A cave differs from a cover here: the declared rule names covers but not caves, so a cave only keeps its cells from being reached and does not drop a target that lies in it. I note this in the comment on Hidden so that nobody adds a cave test there by analogy.

GetReachableHidden takes a pointer to a matrix and computes one itself when the pointer is null. Both ways should give the same list, so each round asks twice, once with the matrix that it already has from the scanner and once with null. The expected list is worked out once, before the two calls. I use EXPECT_EQ so that a mismatch in one form does not hide the result of the other or of the rings that follow.

Two comments need to follow the change. The introduction speaks loosely of the same answers, and it is more useful if it names what PlainScan works out. The warning about changing the grid must mention hidden cells as well as rings, because Hidden relies on the same flood from the constructor and would be just as stale after a change. No new include is needed, since the scanner's header already brings in GridPos.

@@ -2,7 +2,8 @@
  * Checks which Solid pixels of a colour RingScanner offers as its ring, and the order RingSorter
  * puts such pixels in. A pixel is offered when a neighbour lies outside the grid or is an open
  * cell connected to the border; covers, big blocks and caves narrow this further. Small drawn
- * pictures pin down single rules, then PlainScan recomputes the same answers by simple floods and
+ * pictures pin down single rules, then PlainScan works out the reachable cells, the edge distances,
+ * the rings and the hidden cells within reach once more by simple floods and
  * is compared with the scanner over random pictures. The last test keeps one scanner while its
  * grid changes and compares it with a new one at each step. Row 0 is the bottom row throughout.
  */
@@ -327,7 +328,7 @@
 struct PlainScan {
     // The grid and the three helpers are borrowed and must outlive this object. The floods run
     // once in the constructor, so the grid must not change between building a PlainScan and asking
-    // it for a ring.
+    // it for a ring or for hidden cells.
     const PixelGrid& Grid;
     const CoverBlockGrid* Covers;
     const BigBlockState* Blocks;
@@ -413,6 +414,30 @@
     }
 
     bool Reached(int r, int c) const { return Reach[static_cast<std::size_t>(r * Grid.Cols() + c)] >= 0; }
+
+    // The targets, given as X column and Y row, that have a neighbour outside the grid or reached, in
+    // input order. A target outside the grid or under a cover is dropped; its own state and a cave
+    // over it play no part.
+    std::vector<GridPos> Hidden(const std::vector<GridPos>& targets) const
+    {
+        std::vector<GridPos> found;
+        for (const GridPos& target : targets) {
+            if (!Grid.InBounds(target.Y, target.X) || (Covers != nullptr && Covers->IsCovered(target.Y, target.X))) {
+                continue;
+            }
+            for (const Side side : Sides) {
+                int r = target.Y;
+                int c = target.X;
+                StepTowards(side, r, c);
+                if (!Grid.InBounds(r, c) || Reached(r, c)) {
+                    found.push_back(target);
+                    // One open side is enough; going on could list the target again.
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 
     // Walks the cells from the bottom row up and left to right, and works out for each candidate
     // the first open side and the side with the shortest way in. It relies on Reach and Distance
@@ -579,6 +604,20 @@
                 }
             }
         }
+        // Every cell of the picture and one line of positions beyond each edge. They run from the top
+        // row down, so that an answer in row-major order instead of input order would show. Nothing is
+        // drawn at random here, which leaves the pictures of the later rounds as they are.
+        std::vector<GridPos> targets;
+        for (int r = rows; r >= -1; --r) {
+            for (int c = -1; c <= cols; ++c) {
+                targets.emplace_back(c, r);
+            }
+        }
+        const std::vector<GridPos> hidden = plain.Hidden(targets);
+        // The answer must be the same whether the matrix is passed in or left to the scanner.
+        EXPECT_EQ(scanner.GetReachableHidden(targets, &reachable), hidden) << "matrix passed in";
+        EXPECT_EQ(scanner.GetReachableHidden(targets, nullptr), hidden) << "matrix computed";
+
         std::vector<std::vector<CellPos>> rings;
         // The rings come back in the order asked for, not by colour: colour 3 is at index 0, while
         // 1 and 2 are at their own number. Asking out of order would expose a mix-up.
